When a music check in these tests fails, the report only says that `plays()` or `silent()` returned false. It does not say where the output departs from the track, or whether silence or the other track was heard. The `isSoundPlaying()` checks report a bare true or false as well, with no ids to look at. Please make these failures explain themselves: what was heard, the first wrong value, and which ids the game and the mixer hold. A track too short to compare should also be reported as such. What passes today must still pass.

The music tests judge the output through two helpers in `MusicRig`, `plays()` and `silent()`, and both return a plain `bool`. `plays()` pulls 1024 frames, compares each value with the track at 192 / 256 of its volume, and returns false at the first mismatch. At that moment it knows the index, the value it got and the value it wanted, and it discards all three. `EXPECT_TRUE` can then only print the expression and the word false.

This is a pity, because the rig is built to tell tracks apart: track03 is a 330 Hz tone and track05 a 550 Hz one. A wrong mapping, a track that never started and a second sound mixed over the music are three different faults, yet today they give the same report. Whoever reads it has to add prints and run the test again to learn which one occurred.

The `isSoundPlaying()` checks have a similar gap. They pass an id that the test saved or that the game holds, and on failure the report shows only a boolean. To understand it, one needs the sound id and the music id that the game remembers, and the ids that sit in the mixer's channels. All of these are public members of `Game`, `Mixer` and `MixerChannel`, so the rig can read them without any help from the engine.

I make both helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls keep their form, including the one that appends `name`. The alternative would be to put `EXPECT_EQ` on whole vectors inside `plays()`. That would report the failure at a line of the helper instead of the test, and it would print part of a 2048-value vector, which says little about which track is playing.

The comparison moves into `firstDifference()`, which returns the index of the first value that does not match, or `mixed.size()` when they all do. The arithmetic stays `(value * 192) >> 8` with the same cast to `int16`, now in `atMusicVolume()`, because the failure message needs the expected value too. So `plays()` succeeds for exactly the output that it accepts today, provided the track is long enough.

Take a track value of 1000 at index 40, where 750 is expected, and suppose the output holds 300 there while everything before it matches. The present loop returns false and the report ends there. The new message begins with "value 40 is 300, not 750", then says that the sound starts neither track, and finishes with the ids. An unrelated sound in the mix is then a natural suspect.

Now suppose that `..\\midi\\caves.mid` led to track03 by mistake. The present report is again just false. With the new lines, `heard()` compares the same 1024 frames with both tracks and the message says "heard the start of track03", which points straight at the mapping. If nothing played at all, it says "heard silence" instead. Silence is tested first, so it is never described as an unknown sound.

`silent()` keeps its comparison with `padded({}, 256)` unchanged and only gains an explanation for the failing case. `heard()` works on any number of values, so the 256 frames pulled here can be recognised as well, as long as the track is at its start. When a track has already been pulled from, as in the test that calls `stopMusic()` at its end, the leftover sound is not at the start. The message then says that it starts neither track, which is true, though less specific.

One edge case concerns short tracks. The present comment says that the track must hold at least 2048 values, but the loop indexes `track[i]` without checking that. If decoding ever yielded an empty vector, the comparison would read past its end instead of saying what is wrong. `firstDifference()` stops at the end of the shorter vector, and `plays()` then reports how many values the track holds and how many it needs. A track that is long enough never reaches that branch.

`mixerState()` lives in `GameRig`, because the sound tests need it as much as the music tests do. It gives the game's two ids and then one entry per channel, either the channel's id or the word free. I assume that an unused channel is a null pointer, which is probably how the mixer marks it. It takes no audio lock: the headless platform runs the callback only when a test pulls audio, so nothing changes the channels while the text is built.

The text describes the moment it is built. In `plays()` and `silent()` that is after the pull, so a sound that ended during that callback may already have left its channel. I accept this, since the output itself is described separately in the same message. At the `isSoundPlaying()` checks nothing has been pulled between the check and the text, so there the ids are the ones that the answer was based on. The streamed text is evaluated only when a check fails, so a passing run does not build it.

No new test case is needed, because the existing ones call every changed helper. They pin down the accepted output: the right track must still satisfy `plays()`, and a stopped track must still satisfy `silent()`. The failure texts are worth checking once by hand, for example by temporarily asking for `rig.track03` after playing `..\\MIDI\\CAVES.MID`, which should name track05 as the sound heard. No other file has to change, since the rigs sit in this file's unnamed namespace.

@@ -38,6 +38,17 @@
 	}
 	int sndPlaySound(int op, const char *name = 0) {
 		return game->win16_sndPlaySound(op, (void *)name);
+	}
+	// The ids the game remembers and those in the mixer's channels, for the message of a failed
+	// check.
+	std::string mixerState() const {
+		std::string state = "sound id " + std::to_string(game->_mixerSoundId);
+		state += ", music id " + std::to_string(game->_mixerMusicId) + ", channels:";
+		for (int i = 0; i < Mixer::kMaxChannels; ++i) {
+			const MixerChannel *mc = game->_mixer->_channels[i];
+			state += mc ? " " + std::to_string(mc->id) : std::string(" free");
+		}
+		return state;
 	}
 	std::vector<int16> pull(int frames) {
 		return stub.pullAudio(frames);
@@ -76,8 +87,8 @@
 	EXPECT_EQ(rig.pull(2), std::vector<int16>(4, 3));
 	// Stops the remembered id, which is the second sound's; the first plays on.
 	rig.sndPlaySound(6);
-	EXPECT_FALSE(rig.game->_mixer->isSoundPlaying(second));
-	EXPECT_TRUE(rig.game->_mixer->isSoundPlaying(first));
+	EXPECT_FALSE(rig.game->_mixer->isSoundPlaying(second)) << "second " << second << "; " << rig.mixerState();
+	EXPECT_TRUE(rig.game->_mixer->isSoundPlaying(first)) << "first " << first << "; " << rig.mixerState();
 	EXPECT_EQ(rig.pull(2), std::vector<int16>(4, 1));
 }
 
@@ -133,29 +144,60 @@
 		track03 = decodeOgg(encodeOgg(music, "track03.ogg", 22050, 2, sineTone(22050, 2, 22050, 330, 10000)));
 		track05 = decodeOgg(encodeOgg(music, "track05.ogg", 22050, 2, sineTone(22050, 2, 22050, 550, 10000)));
 	}
-	// True when the next callback is the start of that track.
-	bool plays(const std::vector<int16_t> &track) {
+	// Music plays at 192 / 256 of its volume.
+	static int16 atMusicVolume(int16_t value) {
+		return (int16)((value * 192) >> 8);
+	}
+	// The index of the first value that is not the track's, mixed.size() when all of them are; any
+	// other sound in the mix would break the match.
+	static size_t firstDifference(const std::vector<int16> &mixed, const std::vector<int16_t> &track) {
+		size_t i = 0;
+		while (i < mixed.size() && i < track.size() && mixed[i] == atMusicVolume(track[i])) {
+			++i;
+		}
+		return i;
+	}
+	// Names the output for the message of a failed check.
+	std::string heard(const std::vector<int16> &mixed) const {
+		if (mixed == std::vector<int16>(mixed.size(), 0)) {
+			return "silence";
+		}
+		if (firstDifference(mixed, track03) == mixed.size()) {
+			return "the start of track03";
+		}
+		if (firstDifference(mixed, track05) == mixed.size()) {
+			return "the start of track05";
+		}
+		return "a sound that starts neither track";
+	}
+	// Succeeds when the next callback is the start of that track.
+	testing::AssertionResult plays(const std::vector<int16_t> &track) {
 		// Uses up 1024 frames, so a second call would compare a later part of the track with its
-		// start. The track must hold at least 2048 values.
+		// start. A track of fewer than 2048 values is a failure of its own.
 		const std::vector<int16> mixed = pull(1024);
-		for (size_t i = 0; i < mixed.size(); ++i) {
-			// Music plays at 192 / 256 of its volume; any other sound in the mix would break the
-			// match.
-			if (mixed[i] != (int16)((track[i] * 192) >> 8)) {
-				return false;
-			}
-		}
-		return true;
-	}
-	bool silent() {
-		return pull(256) == padded({}, 256);
+		const size_t at = firstDifference(mixed, track);
+		if (at == mixed.size()) {
+			return testing::AssertionSuccess();
+		}
+		if (at == track.size()) {
+			return testing::AssertionFailure() << "the track holds " << at << " values, " << mixed.size() << " needed";
+		}
+		return testing::AssertionFailure() << "value " << at << " is " << mixed[at] << ", not "
+			<< atMusicVolume(track[at]) << "; heard " << heard(mixed) << "; " << mixerState();
+	}
+	testing::AssertionResult silent() {
+		const std::vector<int16> mixed = pull(256);
+		if (mixed == padded({}, 256)) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "heard " << heard(mixed) << "; " << mixerState();
 	}
 };
 
 TEST(Music, TheMappingIgnoresCase) {
 	MusicRig rig;
 	rig.game->playMusic("..\\MIDI\\CAVES.MID");
-	EXPECT_TRUE(rig.game->_mixer->isSoundPlaying(rig.game->_mixerMusicId));
+	EXPECT_TRUE(rig.game->_mixer->isSoundPlaying(rig.game->_mixerMusicId)) << rig.mixerState();
 	EXPECT_TRUE(rig.plays(rig.track05));
 }
 
@@ -196,7 +238,7 @@
 	testing::internal::CaptureStderr();
 	rig.game->playMusic("..\\midi\\unknown.mid");
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Unable to find mapping for midi music '..\\midi\\unknown.mid'!\n");
-	EXPECT_FALSE(rig.game->_mixer->isSoundPlaying(id));
+	EXPECT_FALSE(rig.game->_mixer->isSoundPlaying(id)) << "old music " << id << "; " << rig.mixerState();
 	EXPECT_TRUE(rig.silent());
 }
 
@@ -208,7 +250,7 @@
 	// music is stopped all the same.
 	rig.game->playMusic("..\\midi\\flyaway.mid");
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-	EXPECT_FALSE(rig.game->_mixer->isSoundPlaying(rig.game->_mixerMusicId));
+	EXPECT_FALSE(rig.game->_mixer->isSoundPlaying(rig.game->_mixerMusicId)) << rig.mixerState();
 	EXPECT_TRUE(rig.silent());
 }
 
@@ -217,7 +259,7 @@
 	rig.game->playMusic("..\\midi\\caves.mid");
 	const int first = rig.game->_mixerMusicId;
 	rig.game->playMusic("..\\midi\\jungle1.mid");
-	EXPECT_FALSE(rig.game->_mixer->isSoundPlaying(first));
+	EXPECT_FALSE(rig.game->_mixer->isSoundPlaying(first)) << "old music " << first << "; " << rig.mixerState();
 	// Would fail if the old track were still mixed in.
 	EXPECT_TRUE(rig.plays(rig.track03));
 	rig.game->stopMusic();
